When a catalog list file is written, header values that do not fit their fixed-width fields come out wrong. A free space of 1,234,567,890,123,456 bytes loses its leading digit and reads back as a much smaller, believable number. An overlong icon stamp can be cut in the middle of a double-byte character. A stamp read with a byte that CP932 does not know is saved as cut-off escape text. Free space beyond its field should be written as the nearest number the field holds, an overlong stamp should keep whole characters only, and such foreign stamp bytes should be saved unchanged. Values that already fit must be written as today.

The header of a list file has fixed-width fields, and build fills two of them from values that have no matching bound in memory. Header::freeSpace is a 64-bit integer going into 15 characters, and Header::iconStamp is a text of any length going into 12 bytes. Today both are simply cut to size. The field offsets stay right that way, but the content of a cut field can be false, and nothing in the file tells a later reader so.

The free space goes through rightAligned, which keeps the rightmost characters when a number is too wide. For 1,234,567,890,123,456 the field becomes 234567890123456, so a medium with over a petabyte free reads back as one with about 234 terabytes. Dropping leading digits is the worst way to shorten a number, because the result looks like any other valid value. A negative number with 15 digits fares no better: -123456789012345 needs 16 characters, loses its minus sign and reads back as positive.

The nearest number the field can hold is the honest answer here. With 15 characters that is 999999999999999 at the top. At the bottom one character goes to the sign, which leaves 14 digits, so the limit is -99999999999999. I considered writing 0 for a number that does not fit, but decimalIn already gives 0 for a field it cannot read, and a huge medium would then look full. Refusing to build the file over one informational number would be far out of proportion.

I want both limits derived from FreeSpaceWidth instead of typed as long literals. A small constexpr function that gives the largest number of a given digit count does this, and the limits then follow the field if its width constant ever changes. std::clamp applies them before rightAligned runs. Any number inside the limits passes through unchanged, so ordinary free-space fields keep their exact bytes. INT64_MIN needs no special case either, since clamping compares and never negates.

The stamp has a different problem. The present code encodes the whole text and then calls resize with StampWidth, which works on bytes and knows nothing about characters. Take eleven ASCII digits followed by 表, whose CP932 code is 0x955C. The encoding has 13 bytes, and the cut leaves 0x95 alone as the twelfth. The field then ends in half a character, and decoding those 12 bytes on the next read gives U+DC95, the codec's stand-in for an invalid byte, where 表 used to be.

Escape text adds a second way to break the stamp, and this one can start from a file that was merely read. headerOf decodes the 12 stamp bytes with cp932::decode, which turns a byte that is not valid CP932 into a unit from U+DC80 to U+DCFF. Encoding writes such a unit as an eight-character escape. Suppose the stamp bytes are 24013, then 0xFF, then 120000. In memory the sixth unit is U+DCFF, the encoding is 19 bytes long, and the cut leaves 24013&#xDCFF without its semicolon. One load and save has replaced the stamp's second half with a broken escape.

I therefore build the stamp one character at a time and stop before the first character that would pass the twelfth byte. Blanks fill the rest, as they do now for a short stamp. The 表 example gives eleven digits and one blank. A long ASCII stamp still gives its first twelve characters, because each character is one byte and the stopping point matches the old cut. An empty stamp still gives twelve blanks.

For the units that stand for foreign bytes, I write the byte itself. In the 0xFF example each of the twelve units then takes exactly one byte, and the original twelve bytes come back. The codec uses escapes so that catalog text stays valid CP932 and never turns into another character. Within the stamp that caution costs more than it brings, because the field has room for only one such escape and its bytes came from the same field in the first place. A stamp assembled by hand could place U+DC81 before a letter and so form a real double-byte character. A stamp decoded from a file should not, because decoding would probably have taken that pair as one character already.

Surrogate pairs need care in a character-by-character loop. An emoji occupies two UTF-16 units, and its second unit can itself lie between U+DC80 and U+DCFF. The loop has to recognise the pair first and encode both units together, or it would write one escape for a lone high surrogate and then a raw byte. A lone surrogate outside the foreign-byte range still goes through cp932::encode as a single unit, and its escape is either written whole or left out.

The alternative of encoding the whole stamp first and then trimming it with spanOfCharacters would cover double-byte characters only. That function counts every character of an escape separately, so an escape could still be cut open. Changing cp932::encode itself is out of the question, since the heap is written by the same codec and must keep its escapes. Both fixes therefore belong to the two header fields, as small helpers that build calls, and the header keeps its layout, widths and tag.

Reading needs no change in behaviour. The limits have at most 15 digits, and the stamp is still decoded from the same twelve bytes. It is worth a comment in headerOf that a foreign byte arrives as one of those units and that the writing side relies on it. Callers see no new status and no new refusal: the fuzz harness, which hands a header it has just read straight to build, still gets a complete file.

A test should pin the free-space field at 999999999999999, at one more than that, at -99999999999999 and at one less. For the stamp it should check an empty one, a short one, a long ASCII one, the 表 case, an emoji that fits, an emoji that would pass the end, and the 0xFF stamp carried through parse and build with the same twelve bytes. In each case the free-space field must still start at offset 42, which shows that the stamp is exactly as wide as before.

@@ -5,7 +5,9 @@
  * and colours. parse checks the tag, the lengths and the heap's first byte, then slices the blocks
  * with take, which tolerates a short file by marking it truncated, and hands them to
  * RowStore::loadBlocks. build writes the same layout, padding the spare heap and row capacity with
- * code 0. parseOldLayout only extracts the raw pieces of the older layout.
+ * code 0. A free space or an icon stamp too large for its header field is fitted to it: the nearest
+ * number the field holds, the leading whole characters of the stamp. parseOldLayout only extracts
+ * the raw pieces of the older layout.
  */
 #include "core/ListFile.h"
 
@@ -38,6 +40,17 @@
 constexpr std::size_t HeapFieldWidth = 6;
 constexpr std::string_view HeaderEnd = "0000000";
 
+// The largest number of so many decimal digits: 3 gives 999.
+constexpr std::int64_t largestOfDigits(std::size_t digits) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// What the free-space field can hold: digits over its whole width, or a "-" and one digit less.
+constexpr std::int64_t MostFreeSpace = largestOfDigits(FreeSpaceWidth);
+constexpr std::int64_t LeastFreeSpace = -largestOfDigits(FreeSpaceWidth - 1);
+
 // Field offsets of the older header.
 constexpr std::size_t OldKindLengthAt = 2;
 // Older header: the tag, a 4-digit kind length at 2 and a 4-digit level length at 6, then the
@@ -91,6 +104,14 @@
   const char c = bytes[at];
   // A non-digit byte reads as 0, the same as '0'.
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The free-space field as written, always FreeSpaceWidth characters. rightAligned alone would drop
+// the leading digits (or the "-") of a number too wide for the field, which then reads back as
+// another believable number; the nearest number that fits is written instead.
+std::string freeSpaceField(std::int64_t freeSpace) {
+  const std::int64_t fitting = std::clamp(freeSpace, LeastFreeSpace, MostFreeSpace);
+  return narrowAscii(rightAligned(fitting, static_cast<int>(FreeSpaceWidth)));
 }
 
 // A value outside 0..9 is written as '0'.
@@ -152,6 +173,8 @@
   header.tag = std::string(bytes.substr(0, 2));
   header.sortOrder = listSortOfStored(digitAt(bytes, SortAt));
   header.displayMode = digitAt(bytes, DisplayModeAt);
+  // A stamp byte that is not valid CP932 becomes U+DC80..U+DCFF here; stampField writes it back as
+  // the same byte.
   header.iconStamp = cp932::decode(bytes.substr(StampAt, StampWidth));
   header.freeSpace = decimalIn(bytes.substr(FreeSpaceAt, FreeSpaceWidth));
   return header;
@@ -166,6 +189,38 @@
   // A block longer than `length` is cut to it; a shorter one is padded with code 0 up to `length`.
   out.append(block.data(), std::min(block.size(), length));
   if (length > block.size()) out.append(length - block.size(), '\0');
+}
+
+// True for the units that stand for a byte CP932 does not know (0x80..0xFF).
+bool isForeignByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// True when the units at `i` and `i + 1` are one character, like an emoji.
+bool isSurrogatePairAt(TextView text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The icon stamp as written, always StampWidth bytes: its leading characters as far as they fit
+// whole, then blanks. Neither a double-byte character nor an escape is ever cut open. A foreign
+// byte is written as itself, since its escape text would take most of the field.
+std::string stampField(TextView stamp) {
+  std::string field;
+  std::size_t i = 0;
+  while (i < stamp.size()) {
+    // The pair is looked for first: its second unit can lie in the range of the foreign bytes.
+    const std::size_t units = isSurrogatePairAt(stamp, i) ? 2 : 1;
+    std::string character;
+    if (units == 1 && isForeignByte(stamp[i])) {
+      character.assign(1, static_cast<char>(stamp[i] - 0xDC00));
+    } else {
+      character = cp932::encode(stamp.substr(i, units));
+    }
+    if (field.size() + character.size() > StampWidth) break;
+    field += character;
+    i += units;
+  }
+  field.resize(StampWidth, ' ');
+  return field;
 }
 
 void appendHex(std::string& out, std::size_t value, int width) {
@@ -306,12 +361,10 @@
   appendHex(out, heapLength, HeapFieldWidth);
   out += digitChar(storedValue(store.sortOrder()));
   out += digitChar(header.displayMode);
-  std::string stamp = cp932::encode(header.iconStamp);
-  // resize both pads a short stamp with blanks and cuts a long one, so the free-space field always
-  // starts at FreeSpaceAt.
-  stamp.resize(StampWidth, ' ');
-  out += stamp;
-  out += narrowAscii(rightAligned(header.freeSpace, static_cast<int>(FreeSpaceWidth)));
+  // Both fields have their full width whatever the values are, so the free space always starts at
+  // FreeSpaceAt and the heap at HeaderSize.
+  out += stampField(header.iconStamp);
+  out += freeSpaceField(header.freeSpace);
   out += HeaderEnd;
 
   cp932::encodeAppend(used, out);
